vy_mod_resize decides for itself whether a module is 2D or 3D, and it disagrees with the clear and copy calls. When the high half of disp_type is above 1, clear and copy use the 3D layout, but a resize measures the module as 2D and leaves its num_t alone. The call can succeed and leave a header describing more data than the object holds. Resizing such a module should follow the 3D layout, including its frame count and the title in messages. Resize, clear, copy and read_shape should share one interpretation of the header. Results for ordinary 2D and 3D modules must stay as they are.

The layout of a headed module depends on the high half of disp_type, and this code works that out more than once. read_shape fills a ModuleShape and read_area fills a DataArea, and both treat kind 0 as 2D and any other kind as 3D. vy_mod_resize copies the header again and sets three_d to mod_kind(&copy) == 1. For kinds 0 and 1 the two tests agree. For a kind of 2 or more they give opposite answers.

The constructors write a high half of 0 or 1, so such a header probably comes from another program that shares the module. It is rare, but it is not refused: the header comment on read_shape leaves kinds above 1 to the caller, and read_area accepts them when the data area checks out. Clear and copy then work on the module as 3D, so resize is the one that stands apart here.

The consequence is worse than a wrong message. Take a DATA_FLOAT module with disp_type 0x20003, sizes 10, 20 and 5, data_offset 464 and an object of 4464 bytes. That object is exactly full, because the 464 header bytes plus 10 * 20 * 5 * 4 data bytes make 4464.

Today vy_mod_resize(mod, 10, 100, 1) takes the 2D branch. It computes 360 + 10 * 100 * 4, which is 4360, finds that this fits in 4464, writes num_x and num_y and returns 0. The 2D half of the write never touches num_t, so that field still holds 5. Under the 3D layout the header now asks for 464 + 10 * 100 * 5 * 4, or 20464 bytes. The next vy_clear_mod fails in read_area, right after a resize that reported success.

With the 3D layout the same call needs 464 + 4000, which is 4464 bytes. The object is not smaller than that, so the resize is accepted and num_t becomes 1. The header then describes exactly the bytes that are there. vy_mod_resize(mod, 10, 20, 2) changes as well: today it returns -1 because the module counts as 2D and num_t is above 1, while under the new test it needs 464 + 1600, or 2064 bytes, and returns 0.

The title in the messages is wrong for the same reason. The title of mod_header starts at byte 278, and in mod_header3d that is where z_label starts. A refused resize of a kind 2 module therefore names the module by its z label. Once the title is chosen by the same rule as the sizes, the message shows the real title.

Changing == 1 to != 0 in vy_mod_resize would cure the symptom in one line. I don't want to stop there, because the disagreement arose from each function interpreting the header by itself. ModuleShape already has everything DataArea has except the element count, plus the room, the element size and a three_d() test. So I let one small function, take_fields, fill a ModuleShape from the header copied into it, and I use it in read_shape, read_area and vy_mod_resize. DataArea then has no purpose and goes away.

I can't simply call read_shape from vy_mod_resize. read_shape ends in check_module, which refuses a module whose header asks for more than the object holds. Today a resize compares only the new sizes with the room, so it can bring such a module back to a shape that fits. Keeping copy_header followed by take_fields preserves that use, along with the existing refusal when fewer bytes than a 2D header are there.

read_area has its own special case, a module that this process did not map through the library. datamod_mod_size gives -1 for it, and the present code copies the header straight from memory and skips the check. copy_header reports the same -1 in room and leaves the header zeroed, so read_area still has to do the direct copy when room is negative. A room of 0 is different: the module is measured, and check_module goes on refusing it.

That room value can also serve the callers. vy_clear_mod and vy_copy_mod ask datamod_mod_size a second time to choose between plain memory access and the span calls. Testing the room taken with the header gives the same choice from a single reading. If another process cuts the object in between, the span calls still check it when they run.

For the byte count I keep module_bytes rather than ModuleShape::data_bytes(). The latter is a plain product, which is safe once check_module has passed, but an unmapped module skips that check. DataArea::count goes through module_bytes for its overflow limit today, and passing the element size to it directly gives the same number for any area that fits a module.

In vy_mod_resize the two branches of the guarded write differ only in num_t. num_x and num_y lie at offsets 8 and 12 in both structs, which the header asserts, so one pointer of type mod_header3d can store both, and num_t is stored only when three_d is true. The guard length still follows three_d, so a 2D module is guarded over its 360 header bytes. An unknown data type keeps counting as 4 bytes per element.

One more consequence for kinds above 1 should be stated. A num_t of 0 is accepted today and leaves the frame count as it was, whereas it will now be written as 0, as already happens for kind 1. For kinds 0 and 1 the size tests, return values and message wording are the same as before. The titles become a std::string printed with %s, and they still stop at MOD_LABEL_LEN when the NUL is missing.

A test should build a 3D module, set the high half of disp_type to 2 and resize it to 10, 100, 1 as in the example. It should expect 0, a num_t of 1 and a vy_clear_mod that succeeds afterwards. A second case with 10, 20, 2 should also return 0, and one row more than fits should return -1 and leave the header untouched. The present resize and copy cases on ordinary modules, such as vy_mod_resize(m3, 1, 1, 120) returning 0, need to pass unchanged.

@@ -55,6 +55,21 @@
     put_label(h->y_label, rq.y_lab, "Y");
     put_label(h->z_label, "COUNTS", "COUNTS");
     put_label(h->title, name, name, kMaxNameLength);
+}
+
+// Takes the fields of a shape out of the header copied in `s.header`.  The
+// one place that tells the layouts apart for the operations on a module:
+// kind 0 is 2D, any other kind is laid out as 3D.
+void take_fields(ModuleShape &s) {
+    const mod_header3d &h = s.header.h3;
+    s.kind = mod_kind(&s.header);
+    s.data_type = h.data_type;
+    s.disp_type = h.disp_type;
+    s.es = datamod_elem_size(h.data_type);
+    s.nx = h.num_x;
+    s.ny = h.num_y;
+    s.nt = s.three_d() ? std::int64_t{h.num_t} : 1;
+    s.data_offset = s.three_d() ? std::int64_t{h.data_offset} : MOD_HEADER_SIZE;
 }
 
 void write_labels(std::byte *base, const char *const *labels, int count) {
@@ -136,15 +151,7 @@
     out = ModuleShape{};
     std::string why = copy_header(mod, out.header, out.room);
     if (!why.empty()) return why;
-    const mod_header3d &h = out.header.h3;
-    out.kind = static_cast<std::uint32_t>(h.disp_type) >> 16;
-    out.data_type = h.data_type;
-    out.disp_type = h.disp_type;
-    out.es = datamod_elem_size(h.data_type);
-    out.nx = h.num_x;
-    out.ny = h.num_y;
-    out.nt = out.kind == 0 ? 1 : std::int64_t{h.num_t};
-    out.data_offset = out.kind == 0 ? MOD_HEADER_SIZE : std::int64_t{h.data_offset};
+    take_fields(out);
     return check_module(out.room > 0 ? &out.header : nullptr, out.room, name);
 }
 
@@ -315,9 +322,10 @@
 
 namespace {
 
-// A title field as text (it may lack its NUL in a foreign module).
-int title_len(const char *title) {
-    return static_cast<int>(strnlen(title, MOD_LABEL_LEN));
+// A module's title as text (it may lack its NUL in a foreign module).
+std::string title_of(const ModuleShape &s) {
+    const char *title = s.three_d() ? s.header.h3.title : s.header.h2.title;
+    return std::string(title, strnlen(title, MOD_LABEL_LEN));
 }
 
 // The old data type 0 of a caller (`fn`) is taken as DATA_LONG, with a
@@ -466,68 +474,42 @@
 
 namespace {
 
-// One reading of a module's header.  Another process may change a header at
-// any time, so the operations on a whole data area take the fields once and
-// check the area they describe against this process's mapping.
-struct DataArea {
-    std::int32_t data_type = 0;
-    std::uint32_t kind = 0;
-    std::uint32_t num_x = 0, num_y = 0, num_t = 1;
-    std::int64_t offset = 0; // of the data from the module start
-    std::int64_t count = 0;  // elements
-};
-
-// Reads the header of `mod` into `a`; false after a message when the data
-// area it describes does not lie inside the mapping.
-bool read_area(const void *mod, DataArea &a) {
-    ModHeaderCopy copy{};
-    mod_header3d &h = copy.h3;
-    const std::int64_t mapped = datamod_mod_size(mod);
-    const std::int64_t copied =
-        mapped < 0 ? MOD_HEADER3D_SIZE : std::min<std::int64_t>(mapped, MOD_HEADER3D_SIZE);
-    if (mapped < 0) {
-        std::memcpy(&h, mod, static_cast<std::size_t>(copied));
-    } else if (const std::string why = read_span(mod, 0, &h, copied); !why.empty()) {
-        std::fprintf(stderr, "Error, %s\n", why.c_str());
-        return false;
-    }
-    a.data_type = h.data_type;
-    a.kind = static_cast<std::uint32_t>(h.disp_type) >> 16;
-    a.num_x = h.num_x;
-    a.num_y = h.num_y;
-    a.num_t = a.kind == 0 ? 1 : h.num_t;
-    a.offset = a.kind == 0 ? MOD_HEADER_SIZE : h.data_offset;
-    a.count = module_bytes(0, 1, a.num_x, a.num_y, a.num_t);
+// Reads the header of `mod` into `s`; false after a message when the data
+// area it describes does not lie inside the mapping.  Another process may
+// change a header at any time, so the operations on a whole data area take
+// the fields once, here.  `s.room` is negative for a module not mapped
+// through this library.
+bool read_area(const void *mod, ModuleShape &s) {
+    std::string why = copy_header(mod, s.header, s.room);
     // A module not mapped through this library cannot be measured.
-    if (mapped < 0) return true;
-    const char *title = reinterpret_cast<const char *>(&h) +
-                        (a.kind == 0 ? offsetof(mod_header, title) : offsetof(mod_header3d, title));
-    const std::string why =
-        check_module(&copy, mapped, std::string_view(title, strnlen(title, MOD_LABEL_LEN)));
+    const bool measured = s.room >= 0;
+    if (!measured) std::memcpy(&s.header, mod, sizeof s.header);
+    take_fields(s);
+    if (why.empty() && measured) why = check_module(&s.header, s.room, title_of(s));
     if (why.empty()) return true;
     std::fprintf(stderr, "Error, %s\n", why.c_str());
     return false;
 }
 
-std::byte *area_data(void *mod, const DataArea &a) {
-    return static_cast<std::byte *>(mod) + a.offset;
+std::byte *area_data(void *mod, const ModuleShape &s) {
+    return static_cast<std::byte *>(mod) + s.data_offset;
 }
 
 } // namespace
 
 int vy_clear_mod(void *mod) {
-    DataArea a;
-    if (!read_area(mod, a)) return -1;
-    const int es = datamod_elem_size(a.data_type);
-    if (es == 0) {
-        std::fprintf(stderr, "Unknown data type %d \n", a.data_type);
-        return -1;
-    }
-    if (datamod_mod_size(mod) < 0) {
-        std::memset(area_data(mod, a), 0, static_cast<std::size_t>(a.count * es));
+    ModuleShape s;
+    if (!read_area(mod, s)) return -1;
+    if (s.es == 0) {
+        std::fprintf(stderr, "Unknown data type %d \n", s.data_type);
+        return -1;
+    }
+    const std::int64_t bytes = module_bytes(0, s.es, s.nx, s.ny, s.nt);
+    if (s.room < 0) {
+        std::memset(area_data(mod, s), 0, static_cast<std::size_t>(bytes));
         return 0;
     }
-    const std::string why = zero_span(mod, a.offset, a.count * es);
+    const std::string why = zero_span(mod, s.data_offset, bytes);
     if (why.empty()) return 0;
     std::fprintf(stderr, "Error, %s\n", why.c_str());
     return -1;
@@ -578,7 +560,7 @@
 }
 
 int vy_copy_mod(const void *src, void *dst) {
-    DataArea s, d;
+    ModuleShape s, d;
     if (!read_area(src, s) || !read_area(dst, d)) return -1;
     if (s.kind != d.kind) {
         std::fprintf(stderr, "Modules are different type %d and %d\n", static_cast<int>(s.kind),
@@ -586,39 +568,37 @@
         return -1;
     }
     if (s.kind != 0) {
-        if (s.num_x != d.num_x || s.num_y != d.num_y || s.num_t != d.num_t) {
+        if (s.nx != d.nx || s.ny != d.ny || s.nt != d.nt) {
             std::fprintf(stderr, "Modules are different sizes (%d, %d, %d) and (%d, %d, %d)\n",
-                         static_cast<int>(s.num_x), static_cast<int>(s.num_y),
-                         static_cast<int>(s.num_t), static_cast<int>(d.num_x),
-                         static_cast<int>(d.num_y), static_cast<int>(d.num_t));
+                         static_cast<int>(s.nx), static_cast<int>(s.ny), static_cast<int>(s.nt),
+                         static_cast<int>(d.nx), static_cast<int>(d.ny), static_cast<int>(d.nt));
             return -1;
         }
-    } else if (s.num_x != d.num_x || s.num_y != d.num_y) {
+    } else if (s.nx != d.nx || s.ny != d.ny) {
         std::fprintf(stderr, "Modules are different sizes (%d, %d) and (%d, %d)\n",
-                     static_cast<int>(s.num_x), static_cast<int>(s.num_y),
-                     static_cast<int>(d.num_x), static_cast<int>(d.num_y));
-        return -1;
-    }
-    const int es = datamod_elem_size(s.data_type);
-    if (es == 0) {
+                     static_cast<int>(s.nx), static_cast<int>(s.ny), static_cast<int>(d.nx),
+                     static_cast<int>(d.ny));
+        return -1;
+    }
+    if (s.es == 0) {
         std::fprintf(stderr, "Unknown data type %d \n", s.data_type);
         return -1;
     }
     // A destination with smaller elements would be overrun.
-    if (datamod_elem_size(d.data_type) != es) {
+    if (d.es != s.es) {
         std::fprintf(stderr, "Modules have different element sizes, data types %d and %d\n",
                      s.data_type, d.data_type);
         return -1;
     }
-    const std::int64_t bytes = s.count * es;
-    if (datamod_mod_size(src) < 0 || datamod_mod_size(dst) < 0) {
+    const std::int64_t bytes = module_bytes(0, s.es, s.nx, s.ny, s.nt);
+    if (s.room < 0 || d.room < 0) {
         std::memmove(area_data(dst, d), area_data(const_cast<void *>(src), s),
                      static_cast<std::size_t>(bytes));
         return 0;
     }
     // Room for the destination first, then the source's bytes straight into it.
-    std::string why = reserve_span(dst, d.offset, bytes);
-    if (why.empty()) why = read_span(src, s.offset, area_data(dst, d), bytes);
+    std::string why = reserve_span(dst, d.data_offset, bytes);
+    if (why.empty()) why = read_span(src, s.data_offset, area_data(dst, d), bytes);
     if (why.empty()) return 0;
     std::fprintf(stderr, "Error, %s\n", why.c_str());
     return -1;
@@ -627,24 +607,23 @@
 int vy_mod_resize(void *mod, int num_x, int num_y, int num_t) {
     // The header is read as copied out of the object and written back under
     // a guard: another process may cut the module at any time.
-    ModHeaderCopy copy;
-    std::int64_t room = 0;
-    std::string why = copy_header(mod, copy, room);
-    if (why.empty() && room < static_cast<std::int64_t>(MOD_HEADER_SIZE))
+    ModuleShape s;
+    std::string why = copy_header(mod, s.header, s.room);
+    if (why.empty() && s.room < MOD_HEADER_SIZE)
         why = "the module holds too few bytes for a module header";
     if (!why.empty()) {
         std::fprintf(stderr, "Error, %s\n", why.c_str());
         return -1;
     }
-    const mod_header3d &h = copy.h3;
-    const mod_header &h2 = copy.h2;
-    const bool three_d = mod_kind(&copy) == 1;
-    int es = datamod_elem_size(h.data_type);
-    if (es == 0) es = 4;
+    // The present shape is not checked against the room: a module cut short
+    // may be resized to what it still holds.
+    take_fields(s);
+    const bool three_d = s.three_d();
+    const std::string title = title_of(s);
+    const int es = s.es ? s.es : 4;
     if (num_x < 0 || num_y < 0 || num_t < 0) {
-        const char *title = three_d ? h.title : h2.title;
-        std::fprintf(stderr, "Data module '%.*s' cannot be resized to (%d, %d, %d)\n",
-                     title_len(title), title, num_x, num_y, num_t);
+        std::fprintf(stderr, "Data module '%s' cannot be resized to (%d, %d, %d)\n",
+                     title.c_str(), num_x, num_y, num_t);
         return -1;
     }
     if (!three_d) {
@@ -652,31 +631,26 @@
             std::fprintf(stderr, "Cannot resize a 2-d data module to 3-d (num_t > 1)\n");
             return -1;
         }
-        if (room < module_bytes(MOD_HEADER_SIZE, es, num_x, num_y)) {
+        if (s.room < module_bytes(MOD_HEADER_SIZE, es, num_x, num_y)) {
             std::fprintf(stderr,
-                         "Data module '%.*s' size (%d, %d) too small to resize to (%d, %d)\n",
-                         title_len(h2.title), h2.title, static_cast<int>(h2.num_x),
-                         static_cast<int>(h2.num_y), num_x, num_y);
+                         "Data module '%s' size (%d, %d) too small to resize to (%d, %d)\n",
+                         title.c_str(), static_cast<int>(s.nx), static_cast<int>(s.ny), num_x,
+                         num_y);
             return -1;
         }
-    } else if (room < module_bytes(h.data_offset, es, num_x, num_y, num_t)) {
+    } else if (s.room < module_bytes(s.data_offset, es, num_x, num_y, num_t)) {
         std::fprintf(stderr,
-                     "Data module '%.*s' size (%d, %d, %d) too small to resize to (%d, %d, %d)\n",
-                     title_len(h.title), h.title, static_cast<int>(h.num_x),
-                     static_cast<int>(h.num_y), static_cast<int>(h.num_t), num_x, num_y, num_t);
+                     "Data module '%s' size (%d, %d, %d) too small to resize to (%d, %d, %d)\n",
+                     title.c_str(), static_cast<int>(s.nx), static_cast<int>(s.ny),
+                     static_cast<int>(s.nt), num_x, num_y, num_t);
         return -1;
     }
     why = guarded(mod, 0, three_d ? MOD_HEADER3D_SIZE : MOD_HEADER_SIZE, [&] {
-        if (!three_d) {
-            auto *out = static_cast<mod_header *>(mod);
-            out->num_x = static_cast<std::uint32_t>(num_x);
-            out->num_y = static_cast<std::uint32_t>(num_y);
-        } else {
-            auto *out = static_cast<mod_header3d *>(mod);
-            out->num_x = static_cast<std::uint32_t>(num_x);
-            out->num_y = static_cast<std::uint32_t>(num_y);
-            out->num_t = static_cast<std::uint32_t>(num_t);
-        }
+        // num_x and num_y lie at the same offsets in both headers.
+        auto *out = static_cast<mod_header3d *>(mod);
+        out->num_x = static_cast<std::uint32_t>(num_x);
+        out->num_y = static_cast<std::uint32_t>(num_y);
+        if (three_d) out->num_t = static_cast<std::uint32_t>(num_t);
     });
     if (why.empty()) return 0;
     std::fprintf(stderr, "Error, %s\n", why.c_str());
